The setup file benchmark gives one figure for a whole load and one for a whole save. A load combines reading the lines from the disk with filling the tables. A save combines producing the text with everything done on the disk. When a figure moves, nobody can tell whether our code or the disk is responsible.

Please also report, in megabytes a second on the same scaled file, the reading of the lines, the filling of the tables from lines already in memory, and the making of the saved text without the disk. The two existing benchmarks should keep their names and what they measure.

BM_LoadSetupFile times two different things in one loop: platform::ReadTextLines brings the scratch file into a vector of lines, and LoadLines turns those lines into tables. BM_SaveSetupFile has the same problem in the other direction, because its loop calls SaveSetupFile. That function writes the setup to a new file, flushes it to the disk, keeps the old file as the backup and renames the new one into place. Each benchmark reports a single rate, so a slower section reader and a slower disk look the same.

An example with assumed times shows what is lost. Take a file of 5,000,000 bytes whose load takes 50 ms, of which 10 ms is the read and 40 ms the filling. The present benchmark reports 100 million bytes a second and no other rate. With the parts measured separately, the read shows about 500 million and the filling about 125 million. If the filling then slows to 60 ms, the whole load falls to about 71 million, the filling to about 83 million, and the read stays where it was. That points straight at the section readers.

The program already has the boundaries I need. LoadSetupLines is the part of a load after the files are opened, and WriteSetupLines gives the whole file as SaveSetupFile writes it. I therefore add three benchmarks beside the existing two: BM_ReadSetupLines, BM_LoadSetupLines and BM_WriteSetupLines. The alternative is to time the stages inside the existing loops and publish them as counters, but that needs hand-kept clocks and cannot look inside SaveSetupFile at all. Separate benchmarks can also be run on their own with the library's filter, and the existing names keep their meaning.

The filling benchmark needs care because LoadLines is handed the lines to keep, so every iteration needs a fresh vector. Copying several megabytes of strings inside the timed region would charge the tables for work that a real load never does. I make the copy between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for an iteration that probably takes milliseconds. Rewinding one SetupReader instead would avoid the copy, but it would rest on LoadSetupLines leaving the reader's lines untouched, and it would bypass LoadLines, which the whole load goes through.

The two load parts will not add up exactly to the whole. BM_ReadSetupLines destroys its vector at the end of each iteration, inside the timed loop, and the filling probably frees its own copy as well, so the release of the lines is counted twice. I accept that, since the figures are meant to show where a change comes from. The read rate also includes whatever the operating system's file cache does, just as the present load does.

For the save, BM_WriteSetupLines loads the tables once before the loop and then builds the text in a new SetupWriter on each pass. Starting empty matters, because a reused writer would keep growing, or would hide the cost of growing the string. The byte count comes from the text itself. The load parts divide by the size of the scratch file, as BM_LoadSetupFile does, so their rates compare directly.

Three benchmarks now need the scratch file's lines without timing the read, or with nothing else timed, and a fourth times just that read. A small helper, ScaledSetupLines, returns them, and BM_SaveSetupFile uses it in place of its own read. Its preparation still ends in LoadLines with the same lines, before its loop starts. I register the three parts before BM_SaveSetupFile, because that benchmark points Env.SetupDirectory at a directory which it removes at the end, and the parts should run before that happens. The opening comment has to mention the parts too.

There is no result here for a unit test to assert, so the check is a run of the benchmark program. It should list five benchmarks, each with a byte rate, and the file_MB and stock_items counters should still appear on BM_LoadSetupFile. One consequence for users is that a filter as short as BM_LoadSetup now selects both the whole load and the filling, so a script that wants one of them should give the full name.

@@ -4,7 +4,9 @@
 // name and item links, repeated until the file holds at least 5 MB. The load
 // is what start-up and every change of setup file pay: the lines read from
 // the disk and every section read into the tables. The save writes the whole
-// file to the disk as the setup menu does.
+// file to the disk as the setup menu does. Their parts are measured on their
+// own too: the read of the lines, the filling of the tables from lines in
+// memory, and the making of the saved text without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,6 +118,13 @@
   return path;
 }
 
+// The lines of the scratch file, read from the disk.
+std::vector<std::string> ScaledSetupLines() {
+  std::vector<std::string> lines;
+  platform::ReadTextLines(ScaledSetupFile(), lines);
+  return lines;
+}
+
 void BM_LoadSetupFile(benchmark::State& state) {
   const std::string& path = ScaledSetupFile();
   int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -129,11 +138,43 @@
   state.counters["stock_items"] = SetupTables.StockItemCount;
 }
 
+// The first part of a load: the file read into its lines.
+void BM_ReadSetupLines(benchmark::State& state) {
+  int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(ScaledSetupFile()));
+  for (auto _ : state) {
+    std::vector<std::string> lines = ScaledSetupLines();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The second part of a load: the tables filled from lines already in memory.
+void BM_LoadSetupLines(benchmark::State& state) {
+  const std::vector<std::string> lines = ScaledSetupLines();
+  int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(ScaledSetupFile()));
+  for (auto _ : state) {
+    state.PauseTiming();  // a load keeps its lines, so each gets a copy, untimed
+    std::vector<std::string> copy = lines;
+    state.ResumeTiming();
+    LoadLines(std::move(copy));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The part of a save before the disk: the text of the whole file.
+void BM_WriteSetupLines(benchmark::State& state) {
+  LoadLines(ScaledSetupLines());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    SetupWriter out;
+    WriteSetupLines(out);
+    bytes = static_cast<int64_t>(out.Text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveSetupFile(benchmark::State& state) {
-  const std::string& path = ScaledSetupFile();
-  std::vector<std::string> lines;
-  platform::ReadTextLines(path, lines);
-  LoadLines(std::move(lines));
+  LoadLines(ScaledSetupLines());
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvor-bench-save";
   std::filesystem::create_directories(dir);
   Env.SetupDirectory = dir.string() + "/";
@@ -147,6 +188,9 @@
 }
 
 BENCHMARK(BM_LoadSetupFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSetupLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSetupLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetupLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSetupFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
